Loading, saving and resetting the settings each spell out their own walk over the settings, with the same loop and the same `std::visit` call. Loading and saving also each apply the check that skips `Saving::Never` rows themselves, so a change to one that forgets the other would leave them disagreeing about what is stored. Please put the walk in one place and the skip rule in one place, so that `setupDefaults`, `save` and `assignDefaults` state just what they do to a setting. Behaviour must stay as it is: the same order, the same stored keys and values, and the same change announcements.

`setupDefaults` and `save` have the same shape. Each defines a lambda that takes a pointer to a setting, asks `isStored` whether the row takes part, does its real work, and then runs a loop over `m_settings` that passes the lambda to `std::visit`. What differs is one call: `load(m_defaults, *setting)` in the first and `store` with the row's key and the value in the second. The last loop of `assignDefaults` repeats the walk a third time, over `inOrder` instead of `m_settings`, and without the saving check.

The repeated loop is mostly noise, but the repeated check is a weakness. `isStored` defines which rows are stored, yet each caller has to remember to ask it. If someone reworks `save` and drops the `if`, a `Saving::Never` setting gets written to the user's settings while `setupDefaults` still ignores it, and the compiler has nothing to say about that. The comment in `isStored` promises that `lineSpacing` stays out of both directions, but the function itself cannot keep that promise.

I want two small function templates in the anonymous namespace. `visitEach` takes a vector of settings and an action, and calls the action with a reference to each setting as its own `Published` type. `visitStored` builds on it and passes on just the settings whose row is not marked `Saving::Never`. `setupDefaults` and `save` then use `visitStored`, and `assignDefaults` uses `visitEach` with its sorted copy. `isStored` has no remaining purpose of its own, so its condition and its comment move into `visitStored`.

One alternative is a single helper with the filter built in, used by loading and saving alone. That leaves the loop in `assignDefaults` as a second copy of the walk, and using the filtered helper there would be wrong: whether a reset touches a setting is decided by its reset position, not by its saving mode. Another alternative is to build a filtered vector of stored settings first, as `assignDefaults` does with its copy, but loading and saving need no reordering, so an extra vector would gain nothing. Two layers keep the two questions separate.

Take `lineSpacing`, whose row is marked `Never` and whose initial value is 1.2. Today `isStored` returns false for it in both lambdas, so neither `load` nor `store` is called. With the new code `visitEach` reaches it, the condition in `visitStored` is false, and the action is not called, so the value is again neither read nor written. Take `scrollbackLines` with the value 10000 and `Saving::WithOthers`: today `save` calls `store` with the key "scrollbackLines" and 10000, and with the new code the action receives the same setting and makes the same call.

Order and announcements need care, because every assignment to a `Published` emits `objectWillChange`, even for an equal value. `visitEach` walks the vector from front to back and calls the action once per element, so loading and saving keep table order and a reset keeps the order that `stable_sort` produces. The reset action is still a plain assignment of `row().initial`, so it still announces a change for a value that is already initial. I keep the comment about that beside the assignment.

On types, the variant holds pointers to non-const `Published` objects, so dereferencing one inside `visitEach` gives a mutable reference. The actions for loading and resetting take `auto&` because they assign, while the one for saving takes `const auto&`, which preserves the read-only access that `const auto*` gives it today. The arguments to `load` and `store` keep their types, so overload resolution picks the same functions as before.

Callers see no difference: the advanced preferences still call `assignDefaults` and then `save`, and the signatures are untouched. The existing tests should pass unchanged. What a test should pin down is that a stored `lineSpacing` is ignored by `setupDefaults`, that `save` writes no such key, and that a reset announces its changes in the expected order. Some of that is probably covered already, which I still have to check.

@@ -86,10 +86,22 @@
   defaults.setString(key, value);
 }
 
-template <class T>
-bool isStored(const Config::Published<T>& setting) {
-  // Keeps lineSpacing, the one Never row, out of both loading and saving.
-  return setting.row().saving != Config::Saving::Never;
+// Calls action with each setting as its own Published type, in the order given.
+template <class Action>
+void visitEach(const std::vector<Config::Setting>& settings, Action action) {
+  const auto visitOne = [&](auto* setting) { action(*setting); };
+  for (const Config::Setting& each : settings) {
+    std::visit(visitOne, each);
+  }
+}
+
+// The same for the settings that are ever stored.
+template <class Action>
+void visitStored(const std::vector<Config::Setting>& settings, Action action) {
+  visitEach(settings, [&](auto& setting) {
+    // Keeps lineSpacing, the one Never row, out of both loading and saving.
+    if (setting.row().saving != Config::Saving::Never) action(setting);
+  });
 }
 
 }  // namespace
@@ -119,22 +131,14 @@
 }
 
 void Config::setupDefaults() {
-  const auto loadOne = [this](auto* setting) {
-    if (isStored(*setting)) load(m_defaults, *setting);
-  };
-  for (const Setting& each : m_settings) {
-    std::visit(loadOne, each);
-  }
+  visitStored(m_settings, [this](auto& setting) { load(m_defaults, setting); });
 }
 
 void Config::save() {
-  const auto saveOne = [this](const auto* setting) {
+  visitStored(m_settings, [this](const auto& setting) {
     // Writes each stored setting, changed or not, in table order.
-    if (isStored(*setting)) store(m_defaults, setting->row().key, setting->value());
-  };
-  for (const Setting& each : m_settings) {
-    std::visit(saveOne, each);
-  }
+    store(m_defaults, setting.row().key, setting.value());
+  });
 }
 
 void Config::assignDefaults() {
@@ -148,10 +152,10 @@
   // Yields fontSize, fontFamily, theme, cursorStyle, cursorBlink, scrollbackLines, opacity,
   // blurBackground; stable_sort keeps table order among equal positions.
   std::ranges::stable_sort(inOrder, {}, positionOf);
-  for (const Setting& each : inOrder) {
+  visitEach(inOrder, [](auto& setting) {
     // Each assignment announces a change even when the value is already initial.
-    std::visit([](auto* setting) { *setting = setting->row().initial; }, each);
-  }
+    setting = setting.row().initial;
+  });
 }
 
 }  // namespace zolt
